When the model server answers with an HTTP error status, its explanation is lost if the JSON error spans several lines or nests its text as {"error": {"message": "..."}}. The status itself is lost if the socket then fails. Report both, so users learn the cause.

Two paths lose what the server has already told us. In failWithStatus(), m_errorBody goes through a LineSplitter, and findMessage looks at one line at a time. parseGenerateLine() accepts a line only if it is a complete JSON object, and it takes "error" only as text. An object spread over several lines therefore gives no message, and neither does one whose "error" is itself an object. In socketFailed(), a socket error that reaches the last line is reported from m_socket->error() and m_socket->errorString(), even if an error status has already been read.

For the body, I keep the line search first, so a message it finds today is still the one used. Only when message is empty do I parse m_errorBody as a whole with QJsonDocument and read "error", going one level down to "message" if it is an object. Teaching parseGenerateLine() the nested form would be the alternative, but it also serves the streamed answer, and a whole-body parse would still be needed for an object laid out over lines. For the socket, I check isErrorStatus() just before the generic fail() and call failWithStatus() instead. The certificate branch stays ahead of it. I return straight afterwards, because a consumer may destroy the stream while handling the failure.

Take a 503 whose body is {"error": {"message": "model not loaded"}}. Today the error has the right httpStatus but an empty detail; with the change, detail is "model not loaded". If a 500 status has been read and the socket then reports a NetworkError, today's failure carries the socket's text, probably as a lost connection. With the change it is an HttpStatus failure with httpStatus 500.

An HTML page, a truncated object or a non-text "message" still leaves message empty, since QJsonDocument yields no object or toString() yields an empty string. Tests should pin down the nested form, a text "error" spread over several lines, and an HTML page that still gives an empty detail. The socket case is harder to provoke, because a plain close by the server takes a different path.

@@ -2,6 +2,9 @@
 
 #include "analysis/GenerateLine.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QTcpSocket>
 #if QT_CONFIG(ssl)
@@ -205,6 +208,11 @@
         end(&error);
         return;
     }
+    // An error status read so far says more than how the connection broke afterwards.
+    if (isErrorStatus()) {
+        failWithStatus();
+        return;
+    }
     fail(kindOf(m_socket->error(), m_requestSent), m_socket->errorString());
 }
 
@@ -228,6 +236,14 @@
     splitter.feed(m_errorBody, findMessage);
     if (const std::optional<QByteArray> last = splitter.finish())
         findMessage(*last);
+    if (message.isEmpty()) {
+        // Other servers spread the object over several lines, or put the text one level deeper, as
+        // {"error": {"message": "..."}}: that takes the body as a whole.
+        QJsonValue reported = QJsonDocument::fromJson(m_errorBody).object().value("error"_L1);
+        if (reported.isObject())
+            reported = reported.toObject().value("message"_L1);
+        message = reported.toString().trimmed();
+    }
 
     StreamError error {StreamError::Kind::HttpStatus,
         u"The model server answered HTTP "_s + QString::number(m_response.statusCode()), message,
